The mountinfo fuzz target spends too much of each run on file handling instead of on `GetRemovableDrives`. For every input it replaces the mountinfo file through `WriteStringToFile`, which syncs both the file and its folder to disk. It also looks up the current folder and rebuilds the same fixture paths each time. None of that helps a throwaway fixture, and it lowers the number of inputs tried per second. Make the per-input work cheap. Each input must still be read from inside the private folder, the starting folder must be restored afterwards, and the existing checks must stay.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today each call asks for the current folder with `fs::current_path()`, changes into `fuzz::PrivateFolder()`, builds the mountinfo path, copies the input into a string with `fuzz::Text`, and hands it to `CGlobalUtils::WriteStringToFile`. Only then does it reach `GetRemovableDrives`, which is the code the target exists to exercise.

The expensive step is the write. `WriteStringToFile` is documented to write a temporary file in the same folder, rename it over the target, and sync both the file and the folder so that the new contents outlive a power loss. That is right for user data, but here the file lives in a private temporary folder that is removed at exit, and the next input overwrites it. On a disk-backed temporary folder, the two syncs per input probably cost far more than parsing a short mountinfo text. On a memory-backed one they are cheap, but the temporary file and the rename remain.

I therefore keep one descriptor for mountinfo open for the whole process and overwrite the file in place. Atomic replacement protects a concurrent reader from a torn file, and there is none here: the write finishes before `GetRemovableDrives` is called on the same thread. An `std::ofstream` opened per input would also avoid the syncs, but it would still open, truncate and close the file every time. `pwrite` at offset 0 needs no seek, and it takes the input bytes directly, so the copy into a string goes away as well.

Overwriting in place brings one hazard that the rename did not have, namely the tail of a longer previous input. Suppose a 60-byte input is followed by a 5-byte one. Today the second call puts a fresh 5-byte file in place. With `pwrite` alone, the file would hold the 5 new bytes followed by 55 stale ones, and a crash could depend on the order of inputs. So `ftruncate` sets the length to `size` after the write, and the parser sees exactly 5 bytes, as it does now. An empty input writes nothing and truncates the file to 0 bytes, which matches the empty file written today.

The folder change has to stay per input. The mount points in the seeds are relative to the private folder, and libFuzzer may use relative corpus paths between calls, so entering the folder once and staying there would risk breaking those. What can go is the repeated path work: `LLVMFuzzerInitialize` opens the starting folder and the private folder once, and each input uses `fchdir` to enter one and return to the other. The starting folder is opened as "." during initialization, before any input has changed it.

The three paths passed to `GetRemovableDrives` never change after start-up, so I build them once too. This saves only a few small allocations, but it keeps everything the inputs share in one place. The setup writes of the `show.vsn` files can go on using `WriteStringToFile`, since they happen once per process.

Failures must stay loud. `fs::current_path` throws when a folder cannot be entered, so each `fchdir` result goes through `fuzz::Check`, and so does every descriptor opened at start-up. The write keeps its message, "the input is written as mountinfo", and a short write or a failed truncation counts as a failure. The descriptors are opened with `O_CLOEXEC` and are left for process exit to close, because no input can be the last one known in advance.

The checks on each reported drive are untouched, so an input that passes today should pass afterwards, and one that breaks a property should still abort. What is worth confirming is a long input followed by a shorter one and then by an empty one in the same process, with the file's length matching each input's size. A run with a relative corpus folder should also confirm that the starting folder is restored.

@@ -9,7 +9,9 @@
 #include "core/util/GlobalUtils.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,35 @@
                        Root("sys/class/block") + "/" + folder.filename().string());
 }
 
+// What every input needs again, opened and built once by LLVMFuzzerInitialize.
+// The descriptors stay open until the process ends.
+struct Fixture
+{
+    int startFolder = -1;
+    int privateFolder = -1;
+    int mountInfoFile = -1;
+    std::string mountInfo;
+    std::string sysBlock;
+    std::string labels;
+};
+Fixture fixture;
+
+int Open(const std::string& path, int flags)
+{
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    fuzz::Check(descriptor >= 0, "a part of the fixture opens");
+    return descriptor;
+}
+
+// Overwrites mountinfo in place and cuts off what a longer input left behind.
+// Nobody reads it meanwhile and it need not outlive the process, so the synced
+// rename of WriteStringToFile would only slow each input down.
+bool WriteMountInfo(const uint8_t* data, size_t size)
+{
+    return ::pwrite(fixture.mountInfoFile, data, size, 0) == static_cast<ssize_t>(size) &&
+           ::ftruncate(fixture.mountInfoFile, static_cast<off_t>(size)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,23 +79,26 @@
     CGlobalUtils::WriteStringToFile(Root("media/stick/show.vsn"), "{}");
     fs::create_directories(Root("media/my stick"));
     CGlobalUtils::WriteStringToFile(Root("media/my stick/show.vsn"), "{}");
+    fixture.mountInfo = Root("mountinfo");
+    fixture.sysBlock = Root("sys/class/block");
+    fixture.labels = Root("labels");
+    fixture.startFolder = Open(".", O_RDONLY | O_DIRECTORY);
+    fixture.privateFolder = Open(fuzz::PrivateFolder(), O_RDONLY | O_DIRECTORY);
+    fixture.mountInfoFile = Open(fixture.mountInfo, O_WRONLY | O_CREAT);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const fs::path startFolder = fs::current_path();
-    fs::current_path(fuzz::PrivateFolder());
-    const std::string mountInfo = Root("mountinfo");
-    fuzz::Check(CGlobalUtils::WriteStringToFile(mountInfo, fuzz::Text(data, size)),
-                "the input is written as mountinfo");
+    fuzz::Check(::fchdir(fixture.privateFolder) == 0, "the private folder is entered");
+    fuzz::Check(WriteMountInfo(data, size), "the input is written as mountinfo");
     for (const auto& [mountPoint, label] :
-         CGlobalUtils::GetRemovableDrives(mountInfo, Root("sys/class/block"), Root("labels"))) {
+         CGlobalUtils::GetRemovableDrives(fixture.mountInfo, fixture.sysBlock, fixture.labels)) {
         std::error_code ec;
         fuzz::Check(fs::is_directory(mountPoint, ec) && !fs::is_empty(mountPoint, ec),
                     "a drive is a folder with an entry");
         fuzz::Check(label.empty() || label == "MY STICK", "a label is the stick's");
     }
-    fs::current_path(startFolder);
+    fuzz::Check(::fchdir(fixture.startFolder) == 0, "the starting folder is restored");
     return 0;
 }
